When a message box is open there is no way to take its content out of the window: Ctrl+C does nothing, so a user who wants to pass on an error message has to retype it. System message boxes let the copy shortcut do this, and ours already follows them for the underlined letters. Pressing the platform's copy shortcut in the box should put its caption, message and button captions on the clipboard as readable plain text, without the ampersands that mark the letters. The box must stay open, unanswered, and other Ctrl combinations must behave as before.

The message box is a QDialog subclass whose keyPressEvent separates two groups of keys. Plain keys and Alt or Shift combinations are matched against the mnemonics of the buttons. Anything with ControlModifier or MetaModifier fails that condition and goes to QDialog. QDialog has no notion of copying, so Ctrl+C has no effect and the clipboard keeps whatever it held before.

That is an awkward gap for this window in particular. A message box is where the program reports errors, and those are the texts that users want to paste into a mail or a search field. The class comment already names the system message box as the model for the underlined letters. Copying the whole box with the copy shortcut is a convention of the same kind, so it belongs in the same class.

The first decision is how to recognise the key. I could compare event->key() with Qt::Key_C and test for ControlModifier, but Qt already knows the copy bindings of each platform. event->matches(QKeySequence::Copy) covers Ctrl+C and whatever else the platform treats as copy, and it compares the modifiers exactly. Ctrl+Shift+C is therefore not taken for Ctrl+C and continues to QDialog as it does today.

The check has to come before the mnemonic matching and must return once the text is on the clipboard. Some platforms have a dedicated copy key without any modifier, and such a key would otherwise enter the mnemonic loop first. A plain C still reaches the loop, because without Ctrl it is not a copy binding. A button captioned "&Close" therefore keeps answering to its letter.

The second decision is what to copy. Making the message label selectable with the mouse would be a smaller step, but it would give only the message, and the user would have to select it first. It would also let the label take focus on a click, which changes how the keyboard behaves in the box. I prefer to copy the complete box in the layout familiar from system message boxes: the caption, the message and a row of button captions, separated by rules of dashes. The caption and the buttons show the reader which question was asked and which answers were offered.

The third decision is where the text is put together. The dialog could search its children at the moment of the key press, but then it would depend on object names and on the order in which the children were created. ShowDialog already has every piece at hand: the window title, the message label and the vector that MessageButtonTexts returns, which is in button order. So ShowDialog builds the text once and hands it to the dialog, and the dialog only stores it. A setter fits better than another constructor parameter, because the label and the button texts come into being after the dialog.

Button captions need some care, because an ampersand in them is markup. Copying "&Save" literally would put a character on the clipboard that the user never sees on the button. Simply deleting every ampersand would be wrong too, since "&&" stands for one visible ampersand. The helper therefore drops an ampersand and keeps the character after it, whatever that character is. "Save && Close" becomes "Save & Close", and an ampersand at the very end, as in "Go&", has nothing after it and just disappears.

The message and the window caption do not go through that helper. An ampersand in a file name or an error text is part of the content and must survive. I take the message from text->text(), so the copy has the same line breaks as the label. The lines of the copied text are joined with a plain line feed, and the conversion to the line endings of a given platform is probably best left to Qt's clipboard code.

As an example, take a box with the caption "Editor", the message "Save the file?" and the button captions "&Save" and "Cancel". Today Ctrl+C in it changes nothing. With the new behaviour the clipboard holds seven lines: a rule of 27 dashes, "Editor", a rule, "Save the file?", a rule, "Save   Cancel" and a closing rule, with a line feed after the last one. If the message is "first\nsecond", those two lines stand between the second and the third rule, and nothing else moves.

The answer of the box must not be affected. The copy branch neither clicks a button nor calls done(), so the dialog stays open and the user can copy first and decide afterwards. Pressing the shortcut repeatedly only sets the same text again. What does change for the user is that the earlier content of the clipboard is replaced, which is what a copy shortcut is expected to do.

Callers need no adaptation, because no declared function changes its signature. Many tests install a service through SetMessageDialogService that answers in place of the user, and no dialog exists on that path, so there is nothing to copy there. The comment in keyPressEvent says that Ctrl and Meta combinations go straight to QDialog. That is no longer true of the copy shortcut, so the comment has to speak of the other combinations only. The comments on the class and at the top of the file should mention the copy as well.

A test has to run with no service set, so that the real dialog opens, and send the key from a timer while the dialog is modal. It should check the complete clipboard text for a box with a marked caption, and check that the dialog is still visible afterwards and then returns the result of the button pressed. A second case with "&&" in a button caption and an ampersand in the message pins down that only the markup is removed. A third should send another Ctrl combination, such as Ctrl+N in a box with a "&No" button, and expect that the clipboard is untouched and the box still open.

@@ -5,15 +5,20 @@
  * drives both the button order and the captions: MessageButtonTexts and ShowDialog walk it in the
  * same order, so each created button lines up with its text. MessageEscapeResult picks what Esc
  * and the close box return, and the MessageDialog subclass routes reject() to that value.
+ * The copy shortcut puts the caption, the message and the button captions on the clipboard;
+ * ShowDialog prepares that text with CopyTextOf and the dialog keeps it until it is asked for.
  */
 #include "main/window/MessageDialog.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -75,20 +80,62 @@
   return lines;
 }
 
+// A button's caption as it reads on the screen: the '&' that marks the underlined letter goes,
+// and "&&" shows as one '&'. "N&o to All" gives "No to All".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an '&' is kept whatever it is; an '&' at the very end marks nothing.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The whole box as plain text, laid out as system message boxes copy themselves: the caption,
+// the message and the row of buttons, with a rule before, between and after them.
+QString CopyTextOf(const QString& caption, const QString& message, const std::vector<std::string>& buttonTexts) {
+  QStringList buttons;
+  for (const std::string& text : buttonTexts) buttons.append(WithoutMnemonic(QString::fromStdString(text)));
+  const QString rule(27, QLatin1Char('-'));
+  // Only the button captions lose their '&'; in the caption and the message it is content.
+  const QStringList lines{
+      rule,
+      caption,
+      rule,
+      message,
+      rule,
+      buttons.join(QLatin1String("   ")),
+      rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Esc and the close box end the dialog with the escape result. A button's
 // underlined letter presses it, also without Alt, as in a system message
-// box: N answers No to "Save Changes to Project?".
+// box: N answers No to "Save Changes to Project?". The copy shortcut, also
+// as in a system message box, copies the box as text and leaves it open.
 class MessageDialog : public QDialog {
  public:
   MessageDialog(int escapeResult, QWidget* parent) : QDialog(parent), escapeResult_(escapeResult) {}
   // Esc and the close box both call reject(). It finishes with the escape result instead of
   // QDialog::Rejected, so the caller gets, for example, mrCancel.
   void reject() override { done(escapeResult_); }
+  // What the copy shortcut puts on the clipboard. Set once the message and the button texts are
+  // known, which is after the dialog itself is made.
+  void SetCopyText(const QString& text) { copyText_ = text; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Ctrl and Meta combinations go straight to QDialog. Plain keys and Alt or Shift combinations
-    // are matched against the buttons' mnemonics.
+    // Ctrl+C, or whatever else the platform uses for copying. It answers nothing: the dialog
+    // stays open.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copyText_);
+      return;
+    }
+    // The other Ctrl and Meta combinations go straight to QDialog. Plain keys and Alt or Shift
+    // combinations are matched against the buttons' mnemonics.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
       for (QPushButton* button : findChildren<QPushButton*>()) {
         const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
@@ -102,6 +149,7 @@
 
  private:
   int escapeResult_;
+  QString copyText_;
 };
 
 int ShowDialog(const MessageRequest& request) {
@@ -122,6 +170,8 @@
   // One text per present button, in kButtons order, so next indexes it in step with the loop
   // below.
   const std::vector<std::string> texts = MessageButtonTexts(request.Buttons, request.Captions);
+  // Taken from the title and the label, so the copy has the line breaks the user sees.
+  dialog.SetCopyText(CopyTextOf(dialog.windowTitle(), text->text(), texts));
   std::size_t next = 0;
   for (const ButtonKind& kind : kButtons) {
     if (!(request.Buttons & kind.Button)) continue;
